The property bag fuzz target claims to cover any mix of keys and kinds, but several kinds of damaged entry never reach the control. Keys always come from the control's own list, no entry lacks a value, and a 64-bit number becomes 0 when it is negative or its payload is too long. Form files can contain all of these. Please have the target produce them, and have it abort when an entry with an unknown key or without a value changes what the control writes. The round-trip check must stay. Saved inputs may decode to different entries.

The comment at the top of this fuzz target promises that any mix of keys and kinds from a form file reads into a control without harm. The input decoder is narrower than that. It can only build entries whose key the control knows and whose value is some valid QVariant, so two obvious forms of damage in a form file are never tried.

The key is the first limit. It comes from `keys[data[at] % keys.size()]`, so every index byte wraps back onto a name from `HyperLinkCore::propertyKeys()`. A form file written by a newer control, or one with a corrupted name, holds a key that is not in that list, and no input can express that today.

The value is the second limit. `valueOf` switches on `kind % 8`, and its last branch returns the raw payload as a byte array. A byte array is a good example of a wrong kind, but it is still a value. An entry that has a key and an invalid QVariant under it is a different case, and `PropertyBag::set` accepts it, since its comment says it stores the value as it is.

The third limit is in the 64-bit branch, which converts the whole payload with `toHex().toLongLong(nullptr, 16)`. That conversion returns 0 when the digits do not fit a signed 64-bit number. Eight bytes of 0xFF give sixteen hex `f` digits, which exceed the signed maximum, so the result is 0. Nine bytes of 0x01 give eighteen digits and also end up as 0. Negative numbers therefore never occur, and most long payloads collapse into one uninteresting value.

For the numbers I take the first sixteen hex digits, convert them as unsigned and cast to `qint64`. The eight 0xFF bytes then become -1, and the nine 0x01 bytes become 0x0101010101010101. Short payloads whose number already fits keep their value, and an empty payload still gives 0. The `left(8)` in the 32-bit branch just above already works this way, so the two branches now follow the same idea.

For the keys I add one more slot to the modulus, so an index equal to the number of known keys stands for an unknown one. Its name is a question mark followed by the printable form of the payload. I prefer that to the bare payload text, because arbitrary text could spell a real property name, while a property name is an identifier and cannot begin with a question mark. An empty payload gives just the question mark, and payloads whose printable forms differ give different unknown keys in one bag.

For the missing value, kind 8 returns a default-constructed QVariant. Kinds 0 to 7 keep their numbers, and the byte array stays the default branch. The cost is that larger kind bytes and larger index bytes now map differently: a kind byte of 8 used to select the boolean branch and now means no value. Saved inputs remain valid because the decoder accepts any bytes, but some will describe other entries than before. I accept that, since reserving single byte values to keep the old mapping would make the new cases rare.

Producing these entries is only half of the job, because surviving them says little. The comment in `PropertyBag` states that readers take a default for a key that is missing or holds a value of the wrong kind. So an entry without a value must act exactly like an absent one, and an entry under an unknown key should have no effect. The existing round-trip check cannot detect a violation: if such an entry altered the control, the altered state would probably still write and read back consistently.

I therefore build a second bag, `usable`, next to the first one. An entry with a known key and a valid value goes into both. Any other entry goes only into `bag`, and its key is removed from `usable`. The removal matters when a key repeats: if a caption is set first and the same key then arrives without a value, the later entry replaces the caption in `bag`, so the reference must not keep the old text either. Removing a key that is not there is fine, as `PropertyBag::write` already does it for every default value.

I considered treating every wrong kind as unusable too, for example a font under a boolean key. That would need a table of the expected type per key in this file, and it would have to repeat the reader's rules, such as `readUInt32` accepting signed and unsigned numbers. A mistake in that table would abort on correct behaviour. The two cases I compare need no such knowledge, and wrong kinds still go through the reading and the round trip as before.

With two comparisons instead of one, the sequence of creating a surface and a control, reading a bag and writing another is needed three times, so it moves into `writtenAfterReading`, and the comparison of keys and values moves into `requireSame`. The comparison is as strict as the present one: the key lists must match, including their order, and so must each value. Order differences between `bag` and `usable` should not matter, because the results compared are what the control writes, and `propertyKeys` documents a fixed writing order.

An input worth keeping as a seed sets a known key to a text, repeats that key with kind 8, and ends with an unknown key. Today the second entry would decode as a boolean, and the third would wrap onto the first known key. With the new decoding, both results must match a control that reads an empty bag. A second seed with kind 3 and eight 0xFF bytes covers the negative number. I still have to check by running the target that the control meets the new comparison, though the reader's documented contract says it should.

@@ -1,5 +1,6 @@
 // A stored property bag comes from a form file: any mix of keys and kinds must read into a
-// control without harm, and what the control then writes must read back the same.
+// control without harm, and what the control then writes must read back the same. An entry
+// under a key the control does not know, or without a value, must read as if it were missing.
 #include "Controls/HyperLink/hyperlink_core.h"
 #include "Controls/HyperLink/hyperlink_surface.h"
 #include "Controls/HyperLink/property_bag.h"
@@ -30,6 +31,27 @@
     double dotsPerInchY() const override { return 96; }
 };
 
+// What a new control writes after it has read the bag.
+PropertyBag writtenAfterReading(const PropertyBag& bag)
+{
+    QuietSurface surface;
+    HyperLinkCore core(surface);
+    core.ReadProperties(bag);
+    PropertyBag written;
+    core.WriteProperties(written);
+    return written;
+}
+
+// Both bags must hold the same keys in the same order, with the same values.
+void requireSame(const PropertyBag& actual, const PropertyBag& expected)
+{
+    if (actual.keys() != expected.keys())
+        std::abort();
+    for (const QString& key : expected.keys())
+        if (actual.value(key) != expected.value(key))
+            std::abort();
+}
+
 // Texts keep to printable ASCII: a character outside the installed fonts sends the system's
 // font matcher looking for fallbacks, and it keeps what it finds for good.
 QString printable(const QByteArray& bytes)
@@ -41,13 +63,25 @@
 }
 
 // Each entry: a key index byte, a kind byte, a length byte and that many payload bytes.
+// The index after the last known key stands for a key the control does not know; no property
+// name starts with a question mark, so the payload cannot spell a known one.
+QString keyOf(quint8 index, const QByteArray& payload)
+{
+    const QStringList& keys = HyperLinkCore::propertyKeys();
+    const qsizetype pick = index % (keys.size() + 1);
+    if (pick < keys.size())
+        return keys[pick];
+    return QString(QLatin1Char('?')) + printable(payload);
+}
+
 QVariant valueOf(quint8 kind, const QByteArray& payload)
 {
-    switch (kind % 8) {
+    switch (kind % 9) {
     case 0: return QVariant(!payload.isEmpty() && payload[0] != 0);
     case 1: return QVariant(payload.toHex().left(8).toUInt(nullptr, 16));
     case 2: return QVariant(qint32(payload.toHex().left(8).toUInt(nullptr, 16)));
-    case 3: return QVariant(payload.toHex().toLongLong(nullptr, 16));
+    // Converted as unsigned, so that a set top bit gives a negative number and not 0.
+    case 3: return QVariant(qint64(payload.toHex().left(16).toULongLong(nullptr, 16)));
     case 4: return QVariant(printable(payload));
     case 5: {
         // Every distinct font costs the system's font matcher memory it never gives back, so
@@ -68,6 +102,8 @@
             image.fill(Qt::red);
         return QVariant(image);
     }
+    // The key is there, but nothing is stored under it.
+    case 8: return QVariant();
     default: return QVariant(payload);
     }
 }
@@ -85,30 +121,25 @@
 {
     const QStringList& keys = HyperLinkCore::propertyKeys();
     PropertyBag bag;
+    PropertyBag usable; // the same bag without the entries that must read as missing
     size_t at = 0;
     while (at + 3 <= size) {
-        const QString key = keys[data[at] % keys.size()];
         const quint8 kind = data[at + 1];
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
-        bag.set(key, valueOf(kind, QByteArray(reinterpret_cast<const char*>(data + at + 3), qsizetype(length))));
+        const QByteArray payload(reinterpret_cast<const char*>(data + at + 3), qsizetype(length));
+        const QString key = keyOf(data[at], payload);
+        const QVariant value = valueOf(kind, payload);
+        bag.set(key, value);
+        // An entry without a value also replaces an earlier one under its key.
+        if (value.isValid() && keys.contains(key))
+            usable.set(key, value);
+        else
+            usable.remove(key);
         at += 3 + length;
     }
 
-    QuietSurface surface;
-    HyperLinkCore core(surface);
-    core.ReadProperties(bag);
-    PropertyBag written;
-    core.WriteProperties(written);
-
-    QuietSurface otherSurface;
-    HyperLinkCore again(otherSurface);
-    again.ReadProperties(written);
-    PropertyBag rewritten;
-    again.WriteProperties(rewritten);
-    if (rewritten.keys() != written.keys())
-        std::abort();
-    for (const QString& key : written.keys())
-        if (rewritten.value(key) != written.value(key))
-            std::abort();
+    const PropertyBag written = writtenAfterReading(bag);
+    requireSame(written, writtenAfterReading(usable));
+    requireSame(writtenAfterReading(written), written);
     return 0;
 }
